The command button's code repeats values that have to agree with each other. The nine-slice table writes out every corner, edge and centre rectangle by hand. The stored property names are typed separately for the change signal, for reading and for writing, and the State and Enabled defaults are repeated as well. A slip in one copy still compiles, and then it distorts the face or loses a saved setting. Please give the slice measurements, the names and these defaults a single definition each in this source. The painted face, signals and stored bags must stay exactly as they are.

The code has two groups of literals that must agree, and nothing checks that they do. The first is the table in nine_slice, which holds nine destination rectangles and nine source rectangles. The second is the set of names State, Enabled, Caption and Font, together with the defaults for State and Enabled. Both groups have the same weakness: a wrong copy is still valid C++, so the mistake only appears at run time.

In the table, every number follows from three facts: the corner is 3 pixels, the cell is 18 wide and the cell is 21 high. The values 12, 15 and 18, and the expressions w - 3, w - 6, h - 3 and h - 6, are all derived from those. The number 15 even has two meanings, because it is the x of the right column and also the height of the middle row. A reader has to check 72 coordinates to be sure that the table does what the comment above it says.

The property names have a similar problem. Each one is typed in its setter's property_changed signal, again in ReadProperties and again in WriteProperties. PropertyBag::ReadProperty returns the default when nothing is stored under a name, so a misspelt name in the read raises no error. The stored value is silently ignored and the button comes up with its default.

The defaults matter in the same way. WriteProperties passes 0 for State and -1 for Enabled so that the bag can leave out a value equal to its default, and ReadProperties passes the same two numbers to fill the gap. If the two sides drift apart, a value omitted on writing comes back as something else on reading. InitProperties repeats both defaults a third time, as true and as state_ = 0.

For the geometry I compute a slice from its column and row. A small function, slice_rect, lists four cut positions along each axis: 0, the corner size, the length minus the corner size, and the length. A slice starts at one cut and ends at the next, so its width and height are differences. The same function serves the face and the cell, which means the source and destination rectangles of a slice cannot disagree about which part they describe.

A 75 x 23 face shows that the results match. Today the right edge goes to x 72, y 3, width 3, height 17, and comes from x 15, y 3, width 3, height 15. With the cuts, the face has 0, 3, 72, 75 across and 0, 3, 20, 23 down, so column 2 and row 1 give 72, 3, 3, 17. The cell has 0, 3, 15, 18 across and 0, 3, 18, 21 down, which gives 15, 3, 3, 15. The centre is likewise 69 x 17 from 12 x 15, as the existing comment says.

The obvious next step would be two nested loops over rows and columns, but that would change the picture for very small faces. The table paints the bottom right corner before the bottom left one, and the right edge before the left one. On a face at least 6 pixels in each direction the slices do not overlap, so order is irrelevant. Below that they do overlap, and the slice painted last is the one that shows.

Take a face 4 wide and 23 high. Today the bottom right corner covers x 1 to 3, and the bottom left corner then covers x 0 to 2, so the left corner wins in columns 1 and 2. A row-by-row loop would let the right corner win there. I therefore keep a short list of column and row pairs in the present painting order, with a comment explaining why the order is deliberate.

The same small face also tests the middle column. Its width is 4 - 6 = -2 today, and stretch_copy copies nothing for an empty or negative rectangle. With cuts at 0, 3, 1 and 4, the middle column's width is 1 - 3 = -2 as well, so the call is refused just as before. The function needs no special case or clamp for this.

I keep 18 x 21 as a constant instead of asking the cell image for its size. Using the image's size would look more general, but it would change what happens if the artwork ever had other dimensions: the present code always cuts fixed rectangles and relies on stretch_copy to reject any that leave the source. A refactoring should not alter that, and the fixed size is also what the comment documents.

For the names I use constexpr QLatin1String constants, which convert implicitly to the const QString& that the signal and the bag expect. The alternative is namespace-level QString objects, which would add static initialisation for little benefit. The conversion builds a short QString on each use, where QStringLiteral avoids that allocation. These calls happen when a property is set, loaded or saved, not on every paint, so I accept the cost.

The Enabled default becomes a plain bool, and the bag calls turn it into the stored form with stored_bool_value. For true that helper yields -1, the same integer that is passed today, so the stored format does not move. With an empty bag, ReadProperties gets -1 back and enables the button, under both the old and the new lines. A disabled button still writes 0 under Enabled, and an enabled one still leaves no entry. The State default stays the integer 0.

The caption and font defaults depend on the container, and they already come from display_name_or and ambient_or, so I leave those calls alone. I also keep the sequence inside each function. InitProperties assigns state_ after the setters, while ReadProperties assigns it before them, and handlers or drawing could notice if that moved. The header's own initialiser for state_ remains a separate 0, because this work stays within the source file.

The tests that already load and save bags, including one with a lower-case font key, should pass unmodified, since the spellings and defaults are the same. For the geometry, a test should compare the rendered face at an ordinary size such as 75 x 23, and also at a width or height below 6, where the painting order shows. A round trip with State 1 and Enabled false, plus a check that a default button stores neither key, would pin down the property side.

@@ -22,28 +22,48 @@
 
 namespace {
 
-// Nine rectangles from an 18 x 21 cell onto a W x H face: 3-pixel corners
-// keep their size, edges stretch along their length, the centre both ways.
+// The properties' names, both as keys of the stored bag and as property_changed reports them.
+constexpr QLatin1String kStateKey("State");
+constexpr QLatin1String kEnabledKey("Enabled");
+constexpr QLatin1String kCaptionKey("Caption");
+constexpr QLatin1String kFontKey("Font");
+
+// The defaults a bag leaves out. Caption and Font take theirs from the container, through
+// display_name_or() and ambient_or().
+constexpr int kStateDefault = 0;
+constexpr bool kEnabledDefault = true;
+
+// One sprite cell of the face, and the side of the square corners that never stretch.
+constexpr QSize kCellSize(18, 21);
+constexpr int kCorner = 3;
+
+// The slice in column `col` and row `row` (0 to 2, from the top left) of an area of `size`. The
+// middle one has a negative length when the area is too small for two corners.
+QRect slice_rect(const QSize& size, int col, int row) {
+  const int xs[] = {0, kCorner, size.width() - kCorner, size.width()};
+  const int ys[] = {0, kCorner, size.height() - kCorner, size.height()};
+  return QRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+}
+
+// Nine rectangles from one cell onto a W x H face: the corners keep their
+// size, edges stretch along their length, the centre both ways.
 void nine_slice(QImage& face, const QImage& cell) {
-  const int w = face.width();
-  const int h = face.height();
   struct Slice {
-    QRect to, from;
+    int col, row;
   };
   // The source splits 18 columns as 3 + 12 + 3 and 21 rows as 3 + 15 + 3. For a 75 x 23 face the
   // centre grows from 12 x 15 to 69 x 17.
+  // The order matters on a face under 6 pixels wide or high: slices overlap there and the last
+  // one painted shows.
   const Slice slices[] = {
-      {{0, 0, 3, 3}, {0, 0, 3, 3}},
-      {{w - 3, 0, 3, 3}, {15, 0, 3, 3}},
-      {{w - 3, h - 3, 3, 3}, {15, 18, 3, 3}},
-      {{0, h - 3, 3, 3}, {0, 18, 3, 3}},
-      {{3, 0, w - 6, 3}, {3, 0, 12, 3}},
-      {{w - 3, 3, 3, h - 6}, {15, 3, 3, 15}},
-      {{0, 3, 3, h - 6}, {0, 3, 3, 15}},
-      {{3, h - 3, w - 6, 3}, {3, 18, 12, 3}},
-      {{3, 3, w - 6, h - 6}, {3, 3, 12, 15}},
+      {0, 0}, {2, 0}, {2, 2}, {0, 2},  // corners
+      {1, 0}, {2, 1}, {0, 1}, {1, 2},  // edges
+      {1, 1},                          // centre
   };
-  for (const auto& s : slices) skin::stretch_copy(face, s.to, cell, s.from);
+  for (const auto& s : slices) {
+    skin::stretch_copy(face, slice_rect(face.size(), s.col, s.row), cell,
+                       slice_rect(kCellSize, s.col, s.row));
+  }
 }
 
 }  // namespace
@@ -77,19 +97,19 @@
   layout();  // the label's change notification
   QAccessibleEvent ev(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&ev);
-  emit property_changed(QStringLiteral("Caption"));
+  emit property_changed(kCaptionKey);
 }
 
 void xpcmdbutton::set_Font(const QFont& font) {
   font_ = font;
   QWidget::setFont(font);
   layout();
-  emit property_changed(QStringLiteral("Font"));
+  emit property_changed(kFontKey);
 }
 
 void xpcmdbutton::set_Enabled(bool enabled) {
   setEnabled(enabled);
-  emit property_changed(QStringLiteral("Enabled"));
+  emit property_changed(kEnabledKey);
   draw_rest();
   apply_caption_colour();
 }
@@ -98,34 +118,35 @@
 // stored but keep the rest cell chosen before.
 void xpcmdbutton::set_State(int state) {
   state_ = state;
-  emit property_changed(QStringLiteral("State"));
+  emit property_changed(kStateKey);
   draw_rest();
 }
 
 void xpcmdbutton::InitProperties(const QString& display_name,
                                  const std::optional<QFont>& ambient_font) {
-  set_Enabled(true);
+  set_Enabled(kEnabledDefault);
   set_Caption(display_name_or(display_name));
   set_Font(ambient_or(ambient_font));
-  state_ = 0;
+  state_ = kStateDefault;
 }
 
 void xpcmdbutton::ReadProperties(const PropertyBag& bag, const QString& display_name,
                                  const std::optional<QFont>& ambient_font) {
   // Set first and without a signal, because the setters below draw the face from it.
-  state_ = bag.ReadProperty(QStringLiteral("State"), 0).toInt();
-  set_Enabled(stored_bool(bag.ReadProperty(QStringLiteral("Enabled"), -1)));
-  set_Caption(bag.ReadProperty(QStringLiteral("Caption"), display_name_or(display_name)).toString());
-  const QVariant font = bag.ReadProperty(QStringLiteral("Font"), ambient_or(ambient_font));
+  state_ = bag.ReadProperty(kStateKey, kStateDefault).toInt();
+  set_Enabled(stored_bool(bag.ReadProperty(kEnabledKey, stored_bool_value(kEnabledDefault))));
+  set_Caption(bag.ReadProperty(kCaptionKey, display_name_or(display_name)).toString());
+  const QVariant font = bag.ReadProperty(kFontKey, ambient_or(ambient_font));
   set_Font(font.value<QFont>());
 }
 
 void xpcmdbutton::WriteProperties(PropertyBag& bag, const QString& display_name,
                                   const std::optional<QFont>& ambient_font) const {
-  bag.WriteProperty(QStringLiteral("State"), state_, 0);
-  bag.WriteProperty(QStringLiteral("Enabled"), stored_bool_value(isEnabled()), -1);
-  bag.WriteProperty(QStringLiteral("Caption"), caption_, display_name_or(display_name));
-  bag.WriteProperty(QStringLiteral("Font"), font_, ambient_or(ambient_font));
+  bag.WriteProperty(kStateKey, state_, kStateDefault);
+  bag.WriteProperty(kEnabledKey, stored_bool_value(isEnabled()),
+                    stored_bool_value(kEnabledDefault));
+  bag.WriteProperty(kCaptionKey, caption_, display_name_or(display_name));
+  bag.WriteProperty(kFontKey, font_, ambient_or(ambient_font));
 }
 
 void xpcmdbutton::draw_face(short cell) {
